In the feature flag tests, when a call whose log is being captured throws, the process stays at TRACE level afterwards. Later tests then run noisily and at a level they did not choose. The previous log level should come back however the captured call ends, and a test should pin this.

logOf raises the process-wide level with log::setLevel(log::TRACE), runs op() under a CaptureStderr, and calls log::setLevel(previous) just before returning the lines. That last call only runs when op() returns normally. The operations passed in are feature-flag calls such as store_dont_ask_again, which throw PreferencesException when the store fails. In that case the stack unwinds past the reset and the level stays at TRACE. The next logOf call then reads TRACE as its previous value and faithfully restores that, so one failure affects the rest of the process.

With the level at log::ERROR (1) and a store that refuses the insert, logOf called with store_dont_ask_again("alice", true) currently lets the exception out and leaves log::getLevel() at 5, which is TRACE. With the restore tied to scope exit, the same call still throws PreferencesException, but the level is 1 again. Starting from log::DEBUG (4), the level likewise ends at 4 instead of 5. A call that returns normally gives the same lines and ends at the same level as before.

A try/catch that resets and rethrows would work, but it needs the reset written twice. The log header already has ScopeLevelGuard, which runs a restore action once on destruction, so I use that. Its companion setScopeLevelIf does not fit, because it only lowers the level and logOf has to raise it. I declare the guard before the capture, so it is destroyed after it: standard error is redirected until the capture is gone, and only then does the level drop back, the same order as on the normal path today.

The test has to set the level itself, because if the process already ran at TRACE, a comparison of before and after would pass without the fix. I use two starting levels, ERROR and DEBUG, so that a restore to some fixed value would not pass either. failInsertsOf provides a real store failure, and the test puts back the level it found at the end, so that it does not cause the leak it checks for.

@@ -38,6 +38,8 @@
 
     static std::vector<std::string> logOf(const std::function<void()>& op) {
         const int previous = log::setLevel(log::TRACE);
+        // Puts the level back when op throws, too; declared first, so it runs after the capture ends.
+        const log::ScopeLevelGuard restoreLevel([previous] { log::setLevel(previous); });
         test::CaptureStderr capture;
         op();
         std::vector<std::string> lines;
@@ -47,7 +49,6 @@
                 lines.push_back(std::move(line));
             }
         }
-        log::setLevel(previous);
         return lines;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -108,6 +109,18 @@
     EXPECT_TRUE(is_feature_enabled("alice", false));
 }
 
+TEST_F(FeatureFlagsTest, AFailureInsideACaptureLeavesTheLogLevelAsItWas) {
+    install(true, true);
+    failInsertsOf(dontAskAgainSuggestFirstLoginKey);
+    const int outer = log::getLevel();
+    for (const int level : {log::ERROR, log::DEBUG}) {
+        log::setLevel(level);
+        EXPECT_THROW(logOf([] { store_dont_ask_again("alice", true); }), PreferencesException);
+        EXPECT_EQ(log::getLevel(), level);
+    }
+    log::setLevel(outer);
+}
+
 TEST_F(FeatureFlagsTest, FailuresOtherThanTheMissingRowReachTheCaller) {
     install(true, true);
     store_dont_ask_again("alice", false);
